Rework how simulated monikers are stamped and bound. Today the enumerator checks that a device is present and then reads its session separately. If the device is unplugged in between, it is still listed, and its moniker can start working after a replug. A listed device must have been present in the session its moniker carries.

Binding needs tidying too. Both binds repeat the same admission sequence, and any device that isn't a camera silently becomes a microphone. State the admission rule once, and refuse a kind that has no filter. Binding cameras and microphones must otherwise behave as it does now.

The session number is what makes a simulated unplug believable. An object remembers the session it was made in, and the device refuses it once that session is over. This works only if the number stamped on a moniker belongs to a period in which the device was really plugged in. The loop in CreateClassEnumerator does not guarantee that, because it calls Present() in the condition and Session() in the following statement. Each call is safe from any thread, but the pair is not one step.

Take a device in session 1. Present() answers true, then another thread calls Unplug(), which starts a new session, so Session() now answers 2. The present code makes a moniker stamped 2 and lists a device that is not there. While the device is absent, BindToObject on that moniker answers kErrorNoDevice, which looks right. After Replug() the device is probably still in session 2, since it is unplugging that starts a session. The moniker then binds, although the device was absent when the moniker was made.

The remedy is to confirm the number after reading it. SimulatedDevice already has CheckPresent(session), which fails for an unplugged device and for an object of an earlier session, so one call covers both conditions. A small helper, PresentSession, reads the session and returns it only if CheckPresent accepts it. In the example above it reads 2, CheckPresent(2) answers kErrorNoDevice, Present() is then false, and the result is empty. The loop leaves the device out, as it does for any absent device.

Reading and confirming once would not be enough. Suppose the helper reads session 1, and the device is then unplugged and plugged in again before the confirmation. CheckPresent(1) fails although the device is back, and a single attempt would drop a device that is present. So the helper repeats while Present() answers true: the second round reads 2, CheckPresent(2) succeeds, and the moniker gets 2. Another round happens only if the device changed between the calls, so in practice the loop ends at once.

An unplug can still come just after the confirmation, and that is fine. The moniker then holds session 1, the device moves on to session 2, and every admitted call on the moniker answers kErrorNoDevice, even after a replug. The comment in the loop already promises that a later unplug makes the calls fail. I reword it to say which session the moniker keeps, and I reword the file's opening comment in the same way, because "at that moment" hides exactly the two moments that cause the trouble.

A method on SimulatedDevice that returns presence and session under one lock would be the other obvious solution. It would avoid the loop, but it would widen the device's interface for a single caller. The existing calls are sufficient, so I keep the logic next to the enumerator that needs it. I also decide against passing a gate to the moniker enumerator: that would make a whole enumeration fail because one of its devices went away, whereas the other devices should still be listed.

The second part is the binds. BindToStorage and BindToObject both clear out, admit their own call, and then ask AdmitInterface for the interface they hand back, but only if the first admission succeeded. The sequence is written out twice, and the reason for it is explained only in BindToStorage. Someone who adjusts one bind can easily miss the other. I move the two admissions into a private AdmitBind that takes the call and the Iid, and the explanation moves with them.

The order inside AdmitBind matters because an injected fault is used up by the call it matches. Suppose a test scripts one fault on BindToStorage and one QueryInterface fault for Iid::PropertyBag. The first bind must answer the BindToStorage fault and leave the other alone, and the second bind must answer the QueryInterface fault. Asking for both admissions up front would consume both faults in one bind. AdmitBind therefore returns as soon as the call itself is refused, which is what the present lines do with their Succeeded check.

The choice of filter is the last piece. BindToObject compares the kind with DeviceKind::Camera and treats everything else as a microphone. DeviceKind has only Camera and AudioCapture, so this is correct today, but a third kind would quietly get a SimulatedMicrophoneFilter. I move the choice into MakeFilter, a switch that names both kinds and answers kUnexpected after it. The admission helpers in DeviceObject end in the same way. A compiler that warns about unhandled enumerators can then also point to the place that needs a decision.

For the two existing kinds nothing changes. A camera still binds to SimulatedCameraFilter and an audio input to SimulatedMicrophoneFilter, each with the moniker's own device and session. Both binds still reset out before any admission, so a refused bind leaves it empty. That also holds for the kUnexpected path, because MakeFilter assigns out only in the two cases that succeed. The signatures of the binds and of CreateClassEnumerator stay as they are.

Tests should pin the visible rules first. An absent device is missing from a new enumeration, and a moniker made before an unplug answers kErrorNoDevice from both binds, before and after Replug(). The pair of scripted faults should come out in the order described above for BindToStorage, and likewise for BindToObject with Iid::BaseFilter. A removed interface should make the matching bind fail and leave out empty. These checks also hold today, so they guard the rewrite rather than prove the fix.

The race itself is hard to hit on demand, because there is no hook between the two reads. A stress test could unplug and replug a device on one thread while another enumerates, but its outcome depends on timing, and a pass proves little. I would rather rely on the argument that PresentSession returns only a number that CheckPresent has just accepted. The only new include is the standard optional header, for the helper's empty answer.

@@ -1,11 +1,13 @@
 /*
  * Builds the objects a device enumeration hands out. Per category, the system enumerator makes a
- * moniker for each present device, stamped with the device's session at that moment. A moniker
+ * moniker for each present device, stamped with the session it was found present in. A moniker
  * binds to a property bag or to a filter, and the bag answers identity values. Each call is first
  * admitted by the device, so a device unplugged since the moniker was made answers kErrorNoDevice,
  * and scripted faults apply. Compressor categories never reach the devices.
  */
 #include "camera/platform/simulated/SimulatedEnumeration.h"
+
+#include <optional>
 
 #include "camera/platform/common/Enumerators.h"
 #include "camera/platform/media/CompressorCatalogue.h"
@@ -15,6 +17,17 @@
 
 namespace tavelo::platform::simulated {
 namespace {
+
+// A session in which the device was present, or nothing for an absent device. Presence and session
+// are separate questions to the device, so the session read is confirmed afterwards. When the device
+// was unplugged or plugged in again in between, the question starts over.
+std::optional<std::uint64_t> PresentSession(const SimulatedDevice& device) {
+  while (device.Present()) {
+    const std::uint64_t session = device.Session();
+    if (Succeeded(device.CheckPresent(session))) return session;
+  }
+  return std::nullopt;
+}
 
 class PropertyBag final : public IPropertyBag, private DeviceObject {
  public:
@@ -46,6 +59,21 @@
   }
 };
 
+// Makes the filter that belongs to the device's kind. A kind without a filter answers kUnexpected and
+// leaves out alone.
+Result MakeFilter(const std::shared_ptr<SimulatedDevice>& device, std::uint64_t session,
+                  std::shared_ptr<IBaseFilter>& out) {
+  switch (device->Identity().kind) {
+    case DeviceKind::Camera:
+      out = std::make_shared<SimulatedCameraFilter>(device, session);
+      return kOk;
+    case DeviceKind::AudioCapture:
+      out = std::make_shared<SimulatedMicrophoneFilter>(device, session);
+      return kOk;
+  }
+  return kUnexpected;
+}
+
 class Moniker final : public IMoniker, private DeviceObject {
  public:
   Moniker(std::shared_ptr<SimulatedDevice> device, std::uint64_t session) : DeviceObject(std::move(device), session) {}
@@ -55,29 +83,29 @@
   }
 
   Result BindToStorage(std::shared_ptr<IPropertyBag>& out) override {
-    // out is cleared first, so a failed bind leaves nothing behind. Besides admitting
-    // BindToStorage, the device must admit the property-bag interface, so removing that interface
-    // also makes the bind fail.
+    // out is cleared first, so a failed bind leaves nothing behind.
     out.reset();
-    Result result = Admit(SimulatedCall::BindToStorage);
-    if (Succeeded(result)) result = device_->AdmitInterface(session_, Iid::PropertyBag);
-    if (Failed(result)) return result;
+    const Result admitted = AdmitBind(SimulatedCall::BindToStorage, Iid::PropertyBag);
+    if (Failed(admitted)) return admitted;
     out = std::make_shared<PropertyBag>(device_, session_);
     return kOk;
   }
 
   Result BindToObject(std::shared_ptr<IBaseFilter>& out) override {
     out.reset();
-    Result result = Admit(SimulatedCall::BindToObject);
-    if (Succeeded(result)) result = device_->AdmitInterface(session_, Iid::BaseFilter);
-    if (Failed(result)) return result;
-    // Every kind other than a camera binds as a microphone filter.
-    if (device_->Identity().kind == DeviceKind::Camera) {
-      out = std::make_shared<SimulatedCameraFilter>(device_, session_);
-    } else {
-      out = std::make_shared<SimulatedMicrophoneFilter>(device_, session_);
-    }
-    return kOk;
+    const Result admitted = AdmitBind(SimulatedCall::BindToObject, Iid::BaseFilter);
+    if (Failed(admitted)) return admitted;
+    return MakeFilter(device_, session_, out);
+  }
+
+ private:
+  // Besides the bind call itself, the device must admit the interface the bind hands out, so removing
+  // that interface also makes the bind fail. A refused call does not ask for the interface, which
+  // keeps a fault scripted for the interface for the next bind.
+  Result AdmitBind(SimulatedCall call, Iid iid) const {
+    const Result admitted = Admit(call);
+    if (Failed(admitted)) return admitted;
+    return device_->AdmitInterface(session_, iid);
   }
 };
 
@@ -93,10 +121,11 @@
   if (media::IsCompressorCategory(category)) return media::EnumerateCompressors(category, out);
   std::vector<std::shared_ptr<IMoniker>> monikers;
   for (const auto& device : devices_) {
-    // Absent devices are left out. Each moniker keeps the session current at creation, so a later
-    // unplug makes its calls fail.
-    if (device->Category() != category || !device->Present()) continue;
-    monikers.push_back(std::make_shared<Moniker>(device, device->Session()));
+    // Absent devices are left out. Each moniker keeps the session its device was found present in, so
+    // a later unplug makes its calls fail.
+    if (device->Category() != category) continue;
+    const std::optional<std::uint64_t> session = PresentSession(*device);
+    if (session) monikers.push_back(std::make_shared<Moniker>(device, *session));
   }
   return EnumerateMonikers(std::move(monikers), out);
 }
